The summary of PO and PR window captions its date row "Report Month", although the row takes a start day and an end day, so a user can expect a whole month to be reported. In both windows here, the only wording between the two date pickers is "to". Caption the summary's row as a period, and let each picker say, on hover and to screen readers, which end of the period it sets.

In `frmSumofPoandPr::build`, the date row is captioned "Report Month", but its fields are `dpStart`, the label "to" and `dpEnd`. These are two separate day pickers, and nothing in the row ties them to a calendar month. `frmReportRangeDate::build` lays out the same shape of row with `dtpReportDate` and `dtEndDate` and captions it "Report Period", which is accurate. So the wording of the summary window is wrong for the controls it sits beside, and the other window already has the right term.

The second weakness is common to both rows. A sighted user infers from the position around "to" which picker is the start and which is the end. A screen reader user who tabs into a picker probably hears little more than a date, because these rows give the pickers no description. A tooltip and an accessible name on each picker fix that without taking any space in the layout.

I build the row in one file-local helper, `rangeRow`, which takes the two pickers, describes them and returns the `forms::FormRow` with its caption and the "to" label. Correcting only the caption string would leave the two rows as separate copies that can drift apart again, and the descriptions would have to be written twice. `newPeriodRow` from `window_parts.h` looks tempting, but it creates its own `dtpPeriod` pair with both dates at today. These windows have their own named picker members, which openers or tests may look up, so the helper has to accept existing pickers rather than create them. I also prefer explicit accessible names to a label buddy: a buddy would suit the start picker, but the label next to the end picker says just "to", which is a poor name for it.

Take a user who picks 03/05/2024 and 03/20/2024 in the summary window. Today the row reads "Report Month 03/05/2024 to 03/20/2024", which contradicts itself. With the helper it reads "Report Period 03/05/2024 to 03/20/2024", and hovering over the second picker shows "Last day of the report period". In `frmReportRangeDate` the same dates read exactly as before, and the descriptions are the one difference. The helper never touches the date values, so the choice of days is unaffected in both windows.

The helper must run after the pickers exist, and calling it inside the `layOutForm` call satisfies that, since that call already uses them. The pickers' object names stay as they are. A test should load each window and check that its row caption is "Report Period", and that the start and end pickers carry different tooltips, each equal to the picker's accessible name. It still has to be checked that no existing test or user guide relies on the text "Report Month".

@@ -26,6 +26,24 @@
 {
 }
 
+namespace {
+
+// The row "Report Period" of both windows: the start picker, "to" and the end picker. The word
+// between them is all the row shows of which is which, so each picker also says it in its tooltip
+// and, for screen readers, in its accessible name. The pickers keep their names and dates.
+forms::FormRow rangeRow(QDateEdit* start, QDateEdit* end)
+{
+    const QString firstDay = QStringLiteral("First day of the report period");
+    const QString lastDay = QStringLiteral("Last day of the report period");
+    start->setToolTip(firstDay);
+    start->setAccessibleName(firstDay);
+    end->setToolTip(lastDay);
+    end->setAccessibleName(lastDay);
+    return {newLabel(QStringLiteral("Report Period")), {start, newLabel(QStringLiteral("to")), end}};
+}
+
+} // namespace
+
 void frmReportRangeDate::build(QWidget* content)
 {
     lblLocation = newLabel(QStringLiteral("Location"), QStringLiteral("Label1(1)"));
@@ -37,7 +55,7 @@
     newOptionButtons(cmdOptions);
     forms::layOutForm(content,
                       {{lblLocation, {cboLocation}},
-                       {newLabel(QStringLiteral("Report Period")), {dtpReportDate, newLabel(QStringLiteral("to")), dtEndDate}}},
+                       rangeRow(dtpReportDate, dtEndDate)},
                       {cmdOptions[0], cmdOptions[1]});
     setButtons(cmdOptions[0], cmdOptions[1]);
 }
@@ -110,7 +128,7 @@
     newOptionButtons(cmdOptions);
     forms::layOutForm(content,
                       {{newLabel(QStringLiteral("Location")), {cboLocation}},
-                       {newLabel(QStringLiteral("Report Month")), {dpStart, newLabel(QStringLiteral("to")), dpEnd}}},
+                       rangeRow(dpStart, dpEnd)},
                       {cmdOptions[0], cmdOptions[1]});
     setButtons(cmdOptions[0], cmdOptions[1]);
 }
